When "favorite add" or "favorite remove" gets several names and more than one is wrong, the failure tells of the first problem alone. The user corrects it, runs the command again and meets the next. Adding also hides unknown routes behind the first feed that could not be read.

One failure should tell of every unknown name that was given and, when adding, of every feed failure as well. A route should be called unknown next to a feed failure only if its own feed was read. The text for a single problem stays as it is, and a command that fails this way still changes nothing.

Both commands that take a list of names stop at the first thing they dislike. In `runFavoriteAdd`, a non-empty `described.failures` throws with `failures.front().reason` before any answer is looked at, and after that the loop throws at the first index without a line. In `runFavoriteRemove`, each name goes through `muidOfFavorite`, which throws as soon as one name matches no favourite. The information about the other names is already at hand or one comparison away, but it never reaches the user.

Take a removal of `metro:7`, `metro:8` and `metro:9` where only `metro:9` is a favourite. Today the message is `"metro:7" is not among the favorites. "favorite list" shows them.`, and `metro:8` only comes up on the next run. With the new code it reads `"metro:7", "metro:8" are not among the favorites. "favorite list" shows them.` If `metro:7` is the only wrong name, the singular wording is chosen and the text is exactly the present one.

For removing, I replace the lookup of one name by `muidsOfFavorites`, which takes all names and answers their numbers in the same order. It collects the names without a match and throws once after its loop. The alternative of keeping `muidOfFavorite` and catching its `CommandFailure` per name would repeat the hint about "favorite list" for each name and use exceptions to gather a list, so I reject it.

The new lookup also reads the favourites once. At present `muidOfFavorite` calls `favoriteLines(platform)` for every name, so three names mean three reads, and another host could change the favourites between them. With one read, every name in the message is judged against the same state. `std::find_if` returns the first favourite with a matching written name, which is the one the present loop returns too, so a name that matches today still gives the same number.

Moving takes a single name but needs the same lookup. It passes a list of one and takes `front()`, which is safe because the function either throws or answers one number per name. The conversion of the position from 1-based to 0-based stays untouched. Keeping a separate single-name function just for this would leave two copies of the same message to keep in step.

Adding needs more care, because an empty answer can mean two things: the feed was read and has no such route, or the feed could not be read and nothing is known. The protocol distinguishes them with `isGone` on each described line, which says that the feeds that could have the line were read and do not have it. So when there are failures, I call a name unknown only if its answer has `isGone`. Without that check, a feed that is merely unreachable would be accused of lacking a route that it may well have.

Suppose `metro:7` is found, `metro:99` is gone, and `bus:1` belongs to a feed that fails with the reason `The feed "bus" cannot be read.` Today the user sees only that reason. The new message is that reason followed by `No line is named "metro:99": its feed has no such route. "lines" lists the lines there are.` The name `bus:1` is not listed as unknown, since the failure of its feed accounts for it. When there are no failures, any missing or empty answer counts as unknown whatever `isGone` says, as it does now, and this includes an answer list shorter than the names.

The decision to throw rests on `described.failures` and `unknown`, not on whether the message has text. A failure with an empty reason stops the command today and must go on doing so, otherwise the lines that did resolve would be added while a feed had failed. Any failure still prevents the addition, even if every line was found. The call to the editor comes after that throw, so nothing is stored unless all names resolved. Removal has the same property, because its argument is computed before the editor changes anything.

I join the problems with a space because each reason is meant to be a sentence for the user, so the result reads as ordinary prose. Line breaks would be easier to scan, but I would first have to check how the failure text is printed on a terminal, and a space is safe either way. A wrong name that is typed twice appears twice in the message. I leave that, since it mirrors what was typed and does no harm. What the editor itself refuses, such as a line that is a favourite already, keeps arriving through `require` with the editor's own reason.

Tests should pin down the exact single-name texts for both commands, the plural texts with two unknown names in the order given, and unchanged favourites after each failure. For adding, two failed feeds should both appear. A case with one failed feed and one route that is gone from a readable feed should name both problems, without calling the failed feed's route unknown. A removal in which all names match should still pass the numbers on in the order of the names.

@@ -3,8 +3,10 @@
  * `HostPlatform` from the context, edits through its favourites editor and turns any error into a
  * `CommandFailure` through `require`. Adding resolves names through the widget's describe-lines
  * call, so only routes a feed knows are stored. Removing and moving match names against the stored
- * favourites' numbers, so lines a feed has dropped can still be removed.
+ * favourites' numbers, so lines a feed has dropped can still be removed. All names of a command are
+ * looked up before it fails, so one failure tells of every unknown name and every unread feed.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "desktop/gtfs/static/LineItems.h"
@@ -31,11 +33,32 @@
   return lines;
 }
 
-/// The number of the favourite that is written so, whether its feed still knows it or not.
-std::uint64_t muidOfFavorite(HostPlatform& platform, const std::string& name) {
-  for (const TransitLineRef& line : favoriteLines(platform))
-    if (writtenNameOfLine(*line->identifier()) == name) return line->muid();
-  throw CommandFailure("\"" + name + "\" is not among the favorites. \"favorite list\" shows them.");
+/// The names in quotation marks, with commas between them.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text.append(text.empty() ? "\"" : ", \"").append(name).append("\"");
+  return text;
+}
+
+/// The numbers of the favourites that are written so, in the order of the names, whether their feeds still know them
+/// or not. One failure tells of all names that are no favourite's.
+std::vector<std::uint64_t> muidsOfFavorites(HostPlatform& platform, const std::vector<std::string>& names) {
+  const auto favorites = favoriteLines(platform);
+  std::vector<std::uint64_t> muids;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto favorite = std::find_if(favorites.begin(), favorites.end(), [&name](const TransitLineRef& line) {
+      return writtenNameOfLine(*line->identifier()) == name;
+    });
+    if (favorite != favorites.end())
+      muids.push_back((*favorite)->muid());
+    else
+      unknown.push_back(name);
+  }
+  if (!unknown.empty())
+    throw CommandFailure(quoted(unknown) + (unknown.size() == 1 ? " is" : " are") +
+                         " not among the favorites. \"favorite list\" shows them.");
+  return muids;
 }
 
 }  // namespace
@@ -45,17 +68,25 @@
   protocol::DescribeLinesParams params;
   for (const std::string& name : names) params.lines.push_back({.id = name});
   const auto described = WidgetWithProgress(context).call(protocol::kDescribeLines, params);
-  // Only the first failure's reason is reported.
-  if (!described.failures.empty()) throw CommandFailure(described.failures.front().reason);
   std::vector<TransitLineRef> lines;
+  std::vector<std::string> unknown;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Answers match the names by position; a missing or empty answer at index i names the i-th
-    // argument.
-    if (i >= described.lines.size() || !described.lines[i].line)
-      throw CommandFailure("No line is named \"" + names[i] +
-                           "\": its feed has no such route. \"lines\" lists the lines there are.");
-    lines.push_back(lineOf(*described.lines[i].line));
+    // argument. Beside failures only a line that is gone is unknown: the others' feeds were not read.
+    const auto* answer = i < described.lines.size() ? &described.lines[i] : nullptr;
+    if (answer && answer->line)
+      lines.push_back(lineOf(*answer->line));
+    else if (described.failures.empty() || (answer && answer->isGone))
+      unknown.push_back(names[i]);
   }
+  std::string message;
+  for (const auto& failure : described.failures) message.append(message.empty() ? "" : " ").append(failure.reason);
+  if (!unknown.empty())
+    message.append(message.empty() ? "" : " ")
+        .append(unknown.size() == 1 ? "No line is named " + quoted(unknown) + ": its feed has no such route."
+                                    : "No lines are named " + quoted(unknown) + ": their feeds have no such routes.")
+        .append(" \"lines\" lists the lines there are.");
+  if (!described.failures.empty() || !unknown.empty()) throw CommandFailure(message);
   // Everything is added in one call only after all names resolved, so one unknown name adds none.
   require(platform->favoritesEditor().add(lines));
   return kExitSuccess;
@@ -63,18 +94,16 @@
 
 int runFavoriteRemove(const CommandContext& context, const std::vector<std::string>& names) {
   HostPlatform platform(context);
-  std::vector<std::uint64_t> muids;
-  muids.reserve(names.size());
   // Every name is resolved before removal, so an unknown one throws before anything is removed.
-  for (const std::string& name : names) muids.push_back(muidOfFavorite(platform, name));
-  require(platform->favoritesEditor().remove(muids));
+  require(platform->favoritesEditor().remove(muidsOfFavorites(platform, names)));
   return kExitSuccess;
 }
 
 int runFavoriteMove(const CommandContext& context, const std::string& name, int position) {
   HostPlatform platform(context);
   // Positions count from 1 for the user and from 0 for the editor: position 1 becomes index 0.
-  require(platform->favoritesEditor().move(muidOfFavorite(platform, name), static_cast<std::size_t>(position - 1)));
+  const std::uint64_t muid = muidsOfFavorites(platform, {name}).front();
+  require(platform->favoritesEditor().move(muid, static_cast<std::size_t>(position - 1)));
   return kExitSuccess;
 }
 
